Rendering a long PDF for the report holds every page in memory as a full uncompressed image before the first one becomes a PNG, so memory use grows steeply with page count. Keep that use low for long files, with the same resulting pages.

renderPdfPages loops over the vector that the two-argument renderPages returns. That vector must be complete before the loop starts, so every page exists as a QImage before the first one is saved as PNG. At scale 2.0 an A4 page is about 1190 by 1684 pixels, which at four bytes per pixel is roughly 8 MB. A 40-page attachment therefore needs about 320 MB of raw pixels at once, although only the compressed bytes are kept in the end. PdfRenderer describes the two-argument overload as meant for short files, and nothing here limits the length.

PdfRenderer also has an overload that hands each page to a callback as soon as it is drawn, and I want to use that one. The QImage is released when the callback returns, so the 40-page file needs about 8 MB of raw pixels at a time plus the PNG bytes collected so far. Calling pageCount and then renderPage for each index would also keep one image at a time, but it passes the path again for every page and would probably reopen the file each time. The scale, the PNG format and the quality value 80 stay as they are, so the resulting bytes should be the same.

The awkward part is a page that is null or cannot be saved. Today the return inside the loop leaves the whole function with an empty result, whereas a return inside a callback only ends that one call. I use a flag, complete, which the failing page sets to false. Later pages are then skipped without being encoded, and the function returns an empty vector once the renderer is done. Throwing from the callback would stop the drawing earlier, but it would send an exception of ours through the renderer, and today every page is drawn before the failure is noticed anyway. An AppException from the renderer still reaches the same catch and gives an empty result. The one cost is that pages encoded before such an exception are wasted work, which I accept because it only concerns broken files.

A test with a fake renderer should pin this down. Two valid images give two PNG entries in page order, before and after. A valid image, a null image and another valid image give an empty vector both ways, and that case matters most because a missed flag would return two pages out of three. A renderer that delivers one page and then throws AppException must also give an empty vector.

@@ -39,16 +39,25 @@
 {
     std::vector<QByteArray> pages;
     try {
+        bool complete = true;
         // At scale 2.0 an A4 page of 595 by 842 points becomes about 1190 by 1684 pixels.
-        for (const QImage& image : PdfRenderer::instance().renderPages(path, 2.0)) {
+        // Each page is encoded as soon as it is drawn, so that a long file never holds all its
+        // uncompressed pages at once.
+        PdfRenderer::instance().renderPages(path, 2.0, [&pages, &complete](const QImage& image) {
+            if (!complete)
+                return;
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             // Light compression: these pages are large and mostly white.
-            if (image.isNull() || !image.save(&buffer, "PNG", 80))
-                return {};
+            if (image.isNull() || !image.save(&buffer, "PNG", 80)) {
+                complete = false;
+                return;
+            }
             pages.push_back(std::move(png));
-        }
+        });
+        if (!complete)
+            return {};
     } catch (const AppException&) {
         return {}; // a page that fails costs the whole file: no half drawings
     }
